The setting, open, save, convert and import pictograms look soft at small sizes. Their level and upright strokes mostly fall between pixels, so one line is smeared over two or three, and equal lines in one picture come out different: at 16 pixels the middle slider does not match the other two. These strokes should be a whole number of pixels wide, with both sides on pixel edges, at any requested size. Repeated rows should stay evenly spaced, and parts that belong together should stay aligned. The shapes should otherwise stay close to today's, and both caption icons must not change.

The pictograms are laid out in 16 points, and icon() scales the painter by size / 16.0. Coordinates and pen widths are plain point values, so where a stroke lands on the pixel grid is an accident of the size. With antialiasing on, a level line whose sides fall inside pixels leaves a partly covered pixel on each side. At 16 or 24 pixels those partial pixels are a large share of the picture.

The sliders show it best. At 16 pixels one point is one pixel, and drawSetting uses a pen of 1.5 at rows 3.5, 8 and 12.5. The first line spans 2.75 to 4.25, which is one full pixel row with a quarter-covered row on each side. The middle line spans 7.25 to 8.75, which is two rows at three quarters each. Two lines meant to be identical therefore get different thickness and strength.

The save picture has the same fault in its outline. At 24 pixels the 0.9 pen is 1.35 pixels wide, and the side at x = 2 is centred on pixel position 3. It spans 2.325 to 3.675, so two columns each get about two thirds of the dark blue and none gets all of it. The other outlines, the arrow shafts, the import rows and the plus are placed in the same way.

The cause is that nothing relates points to pixels, so that is what I want to add: a small PixelGrid class that reads the horizontal scale from the painter. Reading it there means the drawing functions keep their signatures and icon() does not have to pass the size along. The scale is uniform, because both arguments of p.scale are the same, so one factor is enough for both directions.

Two roundings are needed for a stroke. The width goes to whole pixels with a minimum of one, so a thin pen cannot vanish. The centre then cannot simply be rounded, because a stroke of odd width has to be centred in the middle of a pixel and one of even width on a pixel edge. So line() rounds the position of the leading side and adds half the width back. A filled part has no pen, and whole() just rounds its edges.

For the 24-pixel save outline, the width becomes 1 pixel. The left side gives 3 minus 0.5, which is 2.5 and rounds to 3, so the centre is 3.5 and exactly one column is covered. The right side starts from 21, and its leading edge of 20.5 rounds to 21. Both ties go upwards, so the body moves by half a pixel as a whole and keeps its 18-pixel distance between the two sides.

I considered correcting the design coordinates by hand instead, for instance moving rows to values that suit 16 pixels. That cannot work for all sizes: the program asks for icons at 16, 24, 32, 48 and 64 pixels, and a position that fits at one scale misses at another. Turning antialiasing off would sharpen the level lines but would leave the knobs, the slanted folder front and the arrow heads jagged. Fitting only the strokes that can be fitted avoids both problems.

Rounding every position separately has its own trap, because equal distances can become unequal. At 16 pixels a two-pixel line fitted at 3.5, 8 and 12.5 would land at 4, 8 and 13. I therefore fit the middle slider and round the distance of 4.5 once, to 5, which gives 3, 8 and 13. The knobs use the same rows, so they stay centred on their lines, and the lowest still ends at 15.75.

The two text lines of the save label need this even more. Fitted separately at 16 pixels, the lines at 10.2 and 11.9 would take two neighbouring pixel rows and merge into one bar. With a rounded distance of 1.7, which is 2 pixels there, they sit at 10.5 and 12.5 with a clear row between them. The three rows of the import page get one rounded distance as well, and the shorter first row is then chosen by index, since its y now varies with the size.

Filled parts that touch an outline have to follow it. The shutter in drawSave starts at 2.4, almost exactly at the rim's inner side, and rounding 2.4 alone at 16 pixels would give 2, on top of the fitted rim. I derive its top from the rim's inner side instead, and the label's sides and bottom likewise. That keeps the rim whole and leaves the label with equal margins left and right.

The folder shares corners between its back and its front, so both paths have to use the same fitted left, right and bottom values. The front's slanted sides stay antialiased, and only its top and bottom edges are fitted. In arrow() I replace y itself before anything is drawn, so the head moves with the shaft. The shaft becomes 2 pixels wide at 16, its cap radius of 1 point still fits inside the head with its 0.8 outline, and the horizontal measures are untouched.

The plus on the import picture is the delicate case. At 16 pixels its 1.5 pen at 11.6 spans 10.85 to 12.35 and touches three columns. Fitted, it is 2 pixels wide around 12. The disc must share that centre, but with a radius of 3.9 and its rim it would reach 16.3 and be clipped. I limit the radius so that the rim ends at 16 at the latest, which gives 3.6 here, and shorten the arms with it. At 24 pixels the centre is about 11.33 and the radius stays 3.9.

What callers notice is limited to pixels: icon() keeps its signature, image size and format, and the caption icons take the other branch, which never reaches the new class. Any stored pictures made from these pictograms probably have to be drawn again; that remains to be checked. The remark that pen widths grow with the shapes is no longer the full story, so I amend it to mention the rounding.

A test should read pixels rather than compare whole images. At 16 pixels, in a column away from the knobs and the line ends, each slider should show exactly two fully opaque rows, with transparent rows directly above and below. At 24 pixels the save picture's left rim should be one column of full blueDark, halfway down, with nothing to its left. The import disc deserves a check at 16 and 32 pixels, where the radius limit takes effect, and a comparison of both caption icons before and after would guard the branch that must not move.

@@ -30,6 +30,25 @@
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
 }
+
+// Places level and upright strokes so that both their sides fall on pixel edges; anywhere else a
+// stroke smears into a further pixel. Arguments and results are in points.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p) : scale_(p.transform().m11()) {}
+    // A length or the edge of a filled part, rounded to whole pixels.
+    qreal whole(qreal points) const { return qRound(points * scale_) / scale_; }
+    // A stroke's width, rounded to whole pixels and at least one.
+    qreal width(qreal points) const { return qMax(1, qRound(points * scale_)) / scale_; }
+    // The centre for a stroke near `at`, whose width came from width().
+    qreal line(qreal at, qreal stroke) const {
+        const qreal half = qRound(stroke * scale_) / 2.0;
+        return (qRound(at * scale_ - half) + half) / scale_;
+    }
+
+private:
+    qreal scale_;
+};
 
 // The circle spans 1.2 to 14.8, and half the rim's width brings it to 0.8 and 15.2, still inside
 // the 16-point square. The gradient runs over nearly the same height.
@@ -58,10 +77,14 @@
 
 // Three sliders, as on the settings page's tile.
 void drawSetting(QPainter& p) {
-    const qreal rows[3] = {3.5, 8, 12.5};
+    const PixelGrid grid(p);
+    const qreal width = grid.width(1.5), middle = grid.line(8, width);
+    // Rounding the distance once, not each row, keeps the two gaps equal.
+    const qreal pitch = grid.whole(4.5);
+    const qreal rows[3] = {middle - pitch, middle, middle + pitch};
     const qreal knobs[3] = {10.5, 5.5, 9};
     for (int i = 0; i < 3; ++i) {
-        p.setPen(roundPen(blueDark, 1.5));
+        p.setPen(roundPen(blueDark, width));
         p.drawLine(QPointF(2, rows[i]), QPointF(14, rows[i]));
     }
     // Each knob goes on after its line, so that its fill hides the line running behind it.
@@ -74,25 +97,29 @@
 
 void drawOpen(QPainter& p) {
     const QColor rim(0xB8, 0x6E, 0x12);
+    const PixelGrid grid(p);
+    const qreal pen = grid.width(0.9), left = grid.line(1.5, pen), right = grid.line(13.5, pen);
+    const qreal tabTop = grid.line(3, pen), backTop = grid.line(4.6, pen);
+    const qreal frontTop = grid.line(7.2, pen), bottom = grid.line(13.5, pen);
     QPainterPath back;
-    back.moveTo(1.5, 3);
-    back.lineTo(6, 3);
-    back.lineTo(7.3, 4.6);
-    back.lineTo(13.5, 4.6);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(left, tabTop);
+    back.lineTo(6, tabTop);
+    back.lineTo(7.3, backTop);
+    back.lineTo(right, backTop);
+    back.lineTo(right, bottom);
+    back.lineTo(left, bottom);
     back.closeSubpath();
-    p.setPen(QPen(rim, 0.9));
+    p.setPen(QPen(rim, pen));
     p.setBrush(QColor(0xE8, 0x98, 0x2C));
     p.drawPath(back);
     // The front shares the back's two bottom corners, but its top edge is shifted right, which
     // makes it lean open. It is painted second to cover the back's lower part, and keeps the rim
     // pen set above.
     QPainterPath front;
-    front.moveTo(3.6, 7.2);
-    front.lineTo(15.3, 7.2);
-    front.lineTo(13.5, 13.5);
-    front.lineTo(1.5, 13.5);
+    front.moveTo(3.6, frontTop);
+    front.lineTo(15.3, frontTop);
+    front.lineTo(right, bottom);
+    front.lineTo(left, bottom);
     front.closeSubpath();
     QLinearGradient fill(0, 7, 0, 14);
     fill.setColorAt(0, QColor(0xFF, 0xD0, 0x6E));
@@ -102,28 +129,35 @@
 }
 
 void drawSave(QPainter& p) {
+    const PixelGrid grid(p);
+    const qreal pen = grid.width(0.9), low = grid.line(2, pen), high = grid.line(14, pen);
     QPainterPath body;
-    body.moveTo(2, 2);
-    body.lineTo(12, 2);
-    body.lineTo(14, 4);
-    body.lineTo(14, 14);
-    body.lineTo(2, 14);
+    body.moveTo(low, low);
+    body.lineTo(high - 2, low);
+    body.lineTo(high, low + 2);
+    body.lineTo(high, high);
+    body.lineTo(low, high);
     body.closeSubpath();
-    p.setPen(QPen(blueDark, 0.9));
+    p.setPen(QPen(blueDark, pen));
     p.setBrush(blue);
     p.drawPath(body);
     // Without a pen the filled parts keep their exact size; an outline would widen them by half
     // its width.
     p.setPen(Qt::NoPen);
+    // The shutter hangs from the rim's inner side and the label stands on it, at any size.
+    const qreal top = low + pen / 2, bottom = high - pen / 2;
+    const qreal shutterEnd = top + grid.whole(4), gap = grid.whole(0.7), inset = grid.whole(1.55);
     p.setBrush(blueLight);
-    p.drawRect(QRectF(4.5, 2.4, 6.5, 4));
+    p.drawRect(QRectF(QPointF(grid.whole(4.5), top), QPointF(grid.whole(11), shutterEnd)));
     p.setBrush(blueDark);
-    p.drawRect(QRectF(8.6, 3.1, 1.5, 2.6));
+    p.drawRect(QRectF(QPointF(grid.whole(8.6), top + gap), QPointF(grid.whole(10.1), shutterEnd - gap)));
+    const QRectF label(QPointF(top + inset, grid.whole(8.3)), QPointF(bottom - inset, bottom));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(4, 8.3, 8, 5.2), 0.8, 0.8);
-    p.setPen(QPen(blueLight, 0.8));
-    p.drawLine(QPointF(5.3, 10.2), QPointF(10.7, 10.2));
-    p.drawLine(QPointF(5.3, 11.9), QPointF(10.7, 11.9));
+    p.drawRoundedRect(label, 0.8, 0.8);
+    const qreal text = grid.width(0.8), first = grid.line(10.2, text);
+    const qreal from = grid.line(label.left() + 1.3, text), to = grid.line(label.right() - 1.3, text);
+    p.setPen(QPen(blueLight, text));
+    for (const qreal y : {first, first + grid.whole(1.7)}) p.drawLine(QPointF(from, y), QPointF(to, y));
 }
 
 // The shaft stops 1.5 points short of the tip, so its round cap stays behind the point. Pointing
@@ -131,7 +165,11 @@
 // way.
 void arrow(QPainter& p, qreal y, bool right, const QColor& c) {
     const qreal from = right ? 2.2 : 13.8, to = right ? 13.8 : 2.2, dir = right ? 1 : -1;
-    p.setPen(roundPen(c, 1.7));
+    const PixelGrid grid(p);
+    const qreal shaft = grid.width(1.7);
+    // The head is drawn around the same y, so it stays centred on the shaft.
+    y = grid.line(y, shaft);
+    p.setPen(roundPen(c, shaft));
     p.setBrush(Qt::NoBrush);
     p.drawLine(QPointF(from, y), QPointF(to - dir * 1.5, y));
     // A thin round pen in the fill's colour softens the head's corners.
@@ -147,29 +185,39 @@
 
 // A page of rows with a green plus: rows added to those already in the list.
 void drawImport(QPainter& p) {
+    const PixelGrid grid(p);
+    const qreal pen = grid.width(0.9), left = grid.line(2, pen), right = grid.line(12.5, pen);
+    const qreal top = grid.line(1.5, pen), bottom = grid.line(14.5, pen);
     QPainterPath page;
-    page.moveTo(2, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(2, 14.5);
+    page.moveTo(left, top);
+    page.lineTo(right - 3, top);
+    page.lineTo(right, top + 3);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    p.setPen(QPen(blueDark, 0.9));
+    p.setPen(QPen(blueDark, pen));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setPen(roundPen(blueLight, 1.1));
-    for (const qreal y : {5.0, 7.5, 10.0}) p.drawLine(QPointF(4, y), QPointF(y < 6 ? 8.5 : 10.5, y));
+    const qreal row = grid.width(1.1), first = grid.line(5, row), pitch = grid.whole(2.5);
+    p.setPen(roundPen(blueLight, row));
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = first + i * pitch;
+        p.drawLine(QPointF(4, y), QPointF(i == 0 ? 8.5 : 10.5, y));
+    }
     p.setPen(QPen(QColor(0x1D, 0x78, 0x42), 0.8));
     QLinearGradient fill(0, 8, 0, 16);
     fill.setColorAt(0, QColor(0x4C, 0xC2, 0x7D));
     fill.setColorAt(1, QColor(0x23, 0x8E, 0x4E));
     p.setBrush(fill);
     // Painted after the rows, the disc covers the page's lower right corner and the end of the
-    // last row. With its rim it reaches 15.9, just inside the square.
-    p.drawEllipse(QPointF(11.6, 11.6), 3.9, 3.9);
-    p.setPen(roundPen(Qt::white, 1.5));
-    p.drawLine(QPointF(11.6, 9.5), QPointF(11.6, 13.7));
-    p.drawLine(QPointF(9.5, 11.6), QPointF(13.7, 11.6));
+    // last row. It shares the fitted centre of the plus, and its radius shrinks where the rim
+    // would otherwise pass 16, the end of the square.
+    const qreal plus = grid.width(1.5), middle = grid.line(11.6, plus);
+    const qreal radius = qMin(3.9, 15.6 - middle), arm = radius - 1.8;
+    p.drawEllipse(QPointF(middle, middle), radius, radius);
+    p.setPen(roundPen(Qt::white, plus));
+    p.drawLine(QPointF(middle, middle - arm), QPointF(middle, middle + arm));
+    p.drawLine(QPointF(middle - arm, middle), QPointF(middle + arm, middle));
 }
 
 // The inactive window's icon: no colour and less contrast, like the disabled page tiles.
@@ -205,7 +253,7 @@
                                   size <= 32 ? pictures::Detail::Simple : pictures::Detail::Full);
         } else {
             // At 24 pixels one point becomes 1.5 pixels, and pen widths grow along with the
-            // shapes.
+            // shapes. PixelGrid rounds the widths of level and upright strokes to whole pixels.
             p.scale(size / 16.0, size / 16.0);
             switch (which) {
             case Icon::Ok: drawOk(p); break;
